TOVRIN_KERNEL can only name the variant to use, so ruling one out means knowing which other variant suits each machine. Let a leading minus, as in TOVRIN_KERNEL=-avx2, exclude that one variant and use the widest remaining one the processor supports. If no other variant can run, keep the named one and say so through the existing one-line note. Plain names must work as before.

The comment above chooseVariant says TOVRIN_KERNEL serves to compare variants or to rule one out, but the loop only does the first directly. It compares the whole of `forced` with each `variant.name` and, on a match with a supported variant, returns that variant. To rule one out, a user has to name a replacement, and the right replacement depends on the processor. A single setting shared by several machines therefore either picks a slower variant than necessary on some of them or names one that others cannot run.

Take a processor whose widest variant is avx512vbmi and whose next one is avx2. Today `-avx512vbmi` equals no variant name, so it counts as a name this build lacks: it is noted, and the normal choice goes on, which is the very variant the user wanted to avoid. With the change, the minus is taken off, the rest matches avx512vbmi, and the search over the others returns avx2 without a note. On a processor that stops at avx2, the same setting also gives avx2, so one value works on both.

I put the search into a small helper, `widestWithout`, which walks `variants` in order, skips the excluded entry by address and returns the first supported one. gray_kernels.h promises that the widest comes first, so the first hit is the right one. Calling `widestSupported()` and checking its result would not be enough, because when it returns the excluded variant I still need the next one down. A comma-separated list of preferences would be another way, but it would still make the user spell out the fallback order, which is the knowledge this is meant to spare them.

The awkward case is `-portable` where nothing else is supported. Some variant has to be returned, and the header says that portable runs everywhere, so the helper returns the excluded variant and leaves a note that no other kernel runs here. That fits the contract of `kernelChoiceNote`, which reports a TOVRIN_KERNEL that could not be followed. Excluding a variant that is built in but that the processor cannot run needs no note, since the request is already met. An unknown name after the minus, or a minus alone, still matches nothing and is noted as before, which keeps a typing mistake visible.

Plain names follow the same path as before, because `named` is then simply `forced`; that relies on no variant name beginning with a minus, which probably holds for the whole table but should be checked. A test should run each setting in a fresh process, as the choice is made once. It should exclude the first supported entry of `kernelVariants()` and expect the next supported one with a null note, and exclude portable and expect either a wider variant or portable together with a note.

@@ -78,9 +78,24 @@
     choiceNoted.store(true, std::memory_order_release);
 }
 
+// The widest supported variant other than `excluded`. Where no other one
+// runs, `excluded` has to serve after all, and that is noted.
+const KernelVariant& widestWithout(const KernelVariant& excluded) {
+    for (const KernelVariant& variant : variants) {
+        if (&variant != &excluded && variant.supported()) {
+            return variant;
+        }
+    }
+    note(std::string("TOVRIN_KERNEL=-") + excluded.name + ": no other kernel runs here; using " + excluded.name);
+    return excluded;
+}
+
 // TOVRIN_KERNEL names a variant to use instead of the widest one, to compare
-// them or to rule one out. A name this build lacks, or one the processor
-// cannot run, is noted in one line and the normal choice goes on.
+// them. With a '-' before the name it rules that variant out instead, and the
+// widest of the others is used; ruling out one the processor cannot run
+// changes nothing and needs no note. A name this build lacks, or one to use
+// that the processor cannot run, is noted in one line and the normal choice
+// goes on.
 const KernelVariant& chooseVariant() {
     const KernelVariant& widest = widestSupported();
 #ifdef _MSC_VER
@@ -90,9 +105,14 @@
     if (forced == nullptr || *forced == '\0') {
         return widest;
     }
+    const bool excluding = *forced == '-';
+    const char* named = excluding ? forced + 1 : forced;
     std::string known;
     for (const KernelVariant& variant : variants) {
-        if (std::strcmp(variant.name, forced) == 0) {
+        if (std::strcmp(variant.name, named) == 0) {
+            if (excluding) {
+                return widestWithout(variant);
+            }
             if (variant.supported()) {
                 return variant;
             }
